The tests for several instances on one database leave two hand-overs unproved. Sessions always start on the instance that made the database and are always checked from the one that joined it, so a fault in the opposite direction would go unseen. Signing in on the other instance is not tried either. An import that loses its instance is only tested on a list being imported for the first time, although a viewer can link again a list they already have. Cover these cases, including that the titles already held keep their ids after a kill.

The promise under test is that any instance answers for any other. The two session tests check it in one direction only. Both build `Api a` on the port of `servers.a` and `Api b` on the port of `servers.b`, and both sign the account up through `a`. In `Instances`, `a` owns the database, as the comment about its destruction order says, and `b` is the server that joins it. The sign-up therefore always happens on the server that made the database.

The two servers are started with the same arguments, but their histories differ. The first one finds an empty database and probably creates the schema, while the second finds everything in place. If the joining instance kept some session state to itself, a session that begins there would show it. A session that begins on the owner might not.

The simplest remedy is to run the same test bodies with the roles exchanged. I give `Instances` a `port(bool joined)` accessor and both session tests a `joinedFirst` column. With `joinedFirst` false, `a` gets `port(false)`, the owner's port, and `b` gets `port(true)`, the joiner's port, exactly as today. With `joinedFirst` true, `a` talks to the joiner and `b` to the owner, and no other line of the bodies has to know.

I could instead write a mirrored copy of each body inside the same function. That would double the checks, and the two copies could drift apart. It would also hide which direction failed, whereas a data row puts the direction in the test's name. Both tests need the same two rows, so one `directions()` helper supplies them to both `_data` slots.

After the exchange, `a` no longer always means the server that made the database. I put a comment beside the two clients in the first test, saying that `a` is where the viewer starts. Phrases such as "on the other" then stay true in both rows. The members of `Instances` keep their meaning, because the destruction order depends on them.

The sign-out part ends with a refused refresh and the code `refresh_token_not_found`. That is a good place to show that the account itself is shared, not just its tokens. I sign in on `b` with the address that was signed up on `a`, compare the user id with that of `s0`, and refresh the new session on `a`. `signIn` answers an empty object when it fails, so I check for `refresh_token` first, and a failure then points at the sign-in and not at a later comparison.

The second gap is in `killedImportIsFinishedByTheOther`. It links a list of two movies for a new account, holds the movie answer, and takes the instance away. The survivor then has to reach two titles. Nothing was in the catalog beforehand, so the test cannot tell whether a takeover updates existing rows or replaces them. For a viewer that matters, because anything that refers to a title by its id depends on the id staying put.

So I add a `relinked` column and one row, "killed with the list already imported". That row imports two movies first, changes the panel to three, links again and kills the instance half way. The survivor must reach three titles, and the two earlier external ids must still map to the same ids. `sameListImportedOnce` already relinks a list of two that has grown to three, so this row joins that situation to the existing loss of an instance.

The preparation already exists as a block in `sameListImportedOnce`: start a server on a data folder, sign up, connect, wait for two titles, record the ids, stop the server. I move it into `importOnce`, with all its checks, and call it from both tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` and returns too. Without that, a failed preparation would run on with an empty token and bury the real failure under later ones.

The database must outlive that preparing server, so the kill test now starts `a` on a `data` folder instead of letting the server use its own. `ServerProcess` supports this: a data folder that outlives the server keeps its database across a restart. All rows take this route, which avoids two ways of starting `a`. For a list linked for the first time the folder is simply new.

The wait for the panel has to change as well. Today it is `waitAsked("get_vod_streams", 1)`, which counts requests since the panel was made. In the relinked row the preparation has already asked for the movies, so the count is at least 1 and the wait would return before the second import had begun. The kill could then land too early. I read the count into `asked` before `a` starts and wait for `asked + 1`. For a new list `asked` is 0 and the wait is still for 1.

The final condition has the same trap. With the relinked list, the row can already say "pronto" with 2 titles from the first import, and `imported(r, 2)` would accept that without any takeover. Waiting for `titles`, which is 3 there, can only succeed once the new answer has been imported. In the two existing rows `titles` is 2, so their expectation is the same as now. The loop over `before` does nothing for them, because the map is empty.

One check I keep to the first-time rows: that the list reads "importando" from `b` while the import is half way. What a list that is already imported reads during a second import is probably the same, but no existing check settles it, and it is not the point of the new row. I would rather leave it unasserted than fix a behaviour by guesswork. The existing rows still make the check.

The cost is run time. Each session test runs twice, and the new kill row waits once more for the survivor to notice the loss, with the same limit of 300 seconds as the others. That is why I add only the killed variant for a relinked list, and not a stopped one as well: the abrupt loss is the harsher case, and the clean stop keeps its own row. What the tests should pin down is that the direction does not matter, that an account can sign in on either instance, and that a takeover ends with three titles of which two keep their ids.

@@ -83,12 +83,39 @@
     }
     bool running() const { return a->running() && b && b->running(); }
     QString error() const { return a->startError() + (b ? b->startError() : QString()); }
+    // The port of the instance that joined the database, or of the one that made it.
+    int port(bool joined) const { return (joined ? b : a)->port(); }
 
     QTemporaryDir secrets;
     // b goes first: a's database goes with a.
     std::unique_ptr<ServerProcess> a, b;
 };
 
+// Rows for a test that goes from one instance to the other: either may be the one it starts on.
+void directions() {
+    QTest::addColumn<bool>("joinedFirst");
+    QTest::newRow("from the one that made the database") << false;
+    QTest::newRow("from the one that joined it") << true;
+}
+
+// Signs an account up, links the panel's list of two movies and waits for its import, on a server
+// stopped afterwards; the database stays with `dataDir`. Hands back the account's token and the
+// ids of its catalog. The caller returns when QTest::currentTestFailed().
+void importOnce(const QStringList& args, const QString& dataDir, std::string& token,
+                std::map<std::string, std::string>& ids) {
+    ServerProcess first(args, dataDir);
+    QVERIFY2(first.running(), qPrintable(first.startError()));
+    Api api(first.port());
+    token = api.signUp("duas@palomir.test").value("access_token", "");
+    QCOMPARE(
+        api.post("/functions/v1/connect", {{"username", "u"}, {"password", "p"}}, token).status,
+        200);
+    QVERIFY(imported(waitForList(api, token, [](const json& r) { return imported(r, 2); }), 2));
+    ids = catalogIds(api, token);
+    QCOMPARE(ids.size(), 2u);
+    QCOMPARE(first.stop(), 0);
+}
+
 } // namespace
 
 class TestServerInstances : public QObject {
@@ -96,7 +123,9 @@
 
 private slots:
     void initTestCase();
+    void sessionMovesBetweenInstances_data();
     void sessionMovesBetweenInstances();
+    void reusedRefreshTokenIsRefusedOnTheOther_data();
     void reusedRefreshTokenIsRefusedOnTheOther();
     void limitsHoldAcrossInstances_data();
     void limitsHoldAcrossInstances();
@@ -114,10 +143,16 @@
               "cluster's maintenance database (scripts/pg-cluster start DIR makes one)");
 }
 
+void TestServerInstances::sessionMovesBetweenInstances_data() {
+    directions();
+}
+
 void TestServerInstances::sessionMovesBetweenInstances() {
+    QFETCH(bool, joinedFirst);
     Instances servers;
     QVERIFY2(servers.running(), qPrintable(servers.error()));
-    Api a(servers.a->port()), b(servers.b->port());
+    // `a` is where the viewer starts, whichever instance that is.
+    Api a(servers.port(joinedFirst)), b(servers.port(!joinedFirst));
     json s0 = a.signUp("viaja@palomir.test");
     QVERIFY(s0.contains("refresh_token"));
     const std::string access0 = s0["access_token"];
@@ -146,12 +181,23 @@
     auto gone = refresh(b, r1.body["refresh_token"]);
     QCOMPARE(gone.status, 400);
     QCOMPARE(errorCode(gone), "refresh_token_not_found");
+
+    // The account made on one signs in on the other, and that session is good on the first.
+    json back = b.signIn("viaja@palomir.test");
+    QVERIFY(back.contains("refresh_token"));
+    QCOMPARE(back["user"]["id"], s0["user"]["id"]);
+    QCOMPARE(refresh(a, back["refresh_token"]).status, 200);
+}
+
+void TestServerInstances::reusedRefreshTokenIsRefusedOnTheOther_data() {
+    directions();
 }
 
 void TestServerInstances::reusedRefreshTokenIsRefusedOnTheOther() {
+    QFETCH(bool, joinedFirst);
     Instances servers;
     QVERIFY2(servers.running(), qPrintable(servers.error()));
-    Api a(servers.a->port()), b(servers.b->port());
+    Api a(servers.port(joinedFirst)), b(servers.port(!joinedFirst));
     json s0 = a.signUp("reusa@palomir.test");
     auto r1 = refresh(a, s0["refresh_token"]);
     QCOMPARE(r1.status, 200);
@@ -220,19 +266,9 @@
                              sharedSecretArgs(secrets.path());
     std::string token;
     std::map<std::string, std::string> before;
-    {
-        ServerProcess first(args, data.path());
-        QVERIFY2(first.running(), qPrintable(first.startError()));
-        Api api(first.port());
-        token = api.signUp("duas@palomir.test").value("access_token", "");
-        QCOMPARE(
-            api.post("/functions/v1/connect", {{"username", "u"}, {"password", "p"}}, token).status,
-            200);
-        QVERIFY(imported(waitForList(api, token, [](const json& r) { return imported(r, 2); }), 2));
-        before = catalogIds(api, token);
-        QCOMPARE(before.size(), 2u);
-        QCOMPARE(first.stop(), 0);
-    }
+    importOnce(args, data.path(), token, before);
+    if (QTest::currentTestFailed())
+        return;
     if (atStart)
         QVERIFY(runSql(data.path(), "UPDATE user_playlists SET imported_at = 0"));
     listOf(panel, 3);
@@ -274,33 +310,48 @@
 
 void TestServerInstances::killedImportIsFinishedByTheOther_data() {
     QTest::addColumn<bool>("gently");
-    QTest::newRow("killed") << false;
+    QTest::addColumn<bool>("relinked"); // the viewer already has the list, and links it again
+    QTest::newRow("killed") << false << false;
     // A deploy: the instance is asked to stop, and ends cleanly with the import half way.
-    QTest::newRow("stopped") << true;
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("killed with the list already imported") << false << true;
 }
 
 void TestServerInstances::killedImportIsFinishedByTheOther() {
     QFETCH(bool, gently);
+    QFETCH(bool, relinked);
     FixturePanel panel;
     listOf(panel, 2);
-    panel.hold("get_vod_streams");
-    QTemporaryDir secrets;
+    QTemporaryDir secrets, data;
     const QStringList args = QStringList{"--provider-host", QString::fromStdString(panel.url())} +
                              sharedSecretArgs(secrets.path());
-    ServerProcess a(args);
+    std::string token;
+    std::map<std::string, std::string> before;
+    if (relinked) {
+        importOnce(args, data.path(), token, before);
+        if (QTest::currentTestFailed())
+            return;
+        listOf(panel, 3);
+    }
+    const int titles = relinked ? 3 : 2;
+    panel.hold("get_vod_streams");
+    const int asked = panel.asked("get_vod_streams");
+    ServerProcess a(args, data.path());
     QVERIFY2(a.running(), qPrintable(a.startError()));
     Api onA(a.port());
-    const std::string token = onA.signUp("cai@palomir.test").value("access_token", "");
+    if (!relinked)
+        token = onA.signUp("cai@palomir.test").value("access_token", "");
     QCOMPARE(
         onA.post("/functions/v1/connect", {{"username", "u"}, {"password", "p"}}, token).status,
         200);
     // Only the first instance exists yet, so the import half way is its own.
-    QVERIFY(panel.waitAsked("get_vod_streams", 1));
+    QVERIFY(panel.waitAsked("get_vod_streams", asked + 1));
 
     ServerProcess b(args, QString(), 0, a.database());
     QVERIFY2(b.running(), qPrintable(b.startError()));
     Api onB(b.port());
-    QCOMPARE(listRow(onB, token)["status"], "importando");
+    if (!relinked)
+        QCOMPARE(listRow(onB, token)["status"], "importando");
     if (gently)
         QCOMPARE(a.stop(), 0);
     else
@@ -309,9 +360,13 @@
 
     // The survivor notices the import has lost its instance and finishes it.
     auto row = waitForList(
-        onB, token, [](const json& r) { return imported(r, 2); }, 300);
-    QVERIFY2(imported(row, 2), row.dump().c_str());
-    QCOMPARE(catalogIds(onB, token).size(), 2u);
+        onB, token, [&](const json& r) { return imported(r, titles); }, 300);
+    QVERIFY2(imported(row, titles), row.dump().c_str());
+    auto ids = catalogIds(onB, token);
+    QCOMPARE(ids.size(), size_t(titles));
+    // Titles the viewer already had are the same rows as before.
+    for (const auto& [externalId, id] : before)
+        QCOMPARE(ids[externalId], id);
     QCOMPARE(b.stop(), 0);
 }
 
